The skinned slider ignores the tick settings it inherits from QSlider. A caller can set tickPosition and tickInterval, but no tick marks appear, so users cannot see where round values lie. Please draw the ticks above the channel, below it or on both sides, as tickPosition asks. Each tick should line up with the thumb's centre at that value, and ticks the value has reached should take the colour of the filled part. A small interval on a long range must not merge into a solid bar. Sliders without ticks must look as they do today.

CXSkinSlider derives from QSlider, so every caller already has setTickPosition and setTickInterval. The paintEvent override replaces the style's drawing completely: it paints the channel, the filled part, the focus ring, the disc and the small dot on it. Nothing there reads tickPosition or tickInterval. A caller who sets them gets a property that reads back correctly and has no effect on the picture.

The settings already exist, so the slider only has to honour them in its own painting. I do not need a new public method, and the class declaration can stay as it is. QSlider defaults to NoTicks, so a slider that never asked for ticks takes an early return. CPlaybackSlider and the sliders in the skin gallery derive from or create this class, and they keep their picture unless they set a tick position.

The main risk is alignment. GetThumbRect turns the value into a fraction of the groove, rounds it to a pixel and builds a 14-pixel rectangle around the result. If the tick code had its own version of that formula, a different rounding would put some ticks one pixel away from the thumb. I therefore move the calculation into a file-local function, ThumbRectAt, which takes the position as a parameter. GetThumbRect calls it with value(), and the tick code calls it with each tick's position.

There is a small trap in that geometry. For a computed cx, the thumb spans cx - 7 to cx + 6, and QRect::center() gives cx - 1. The dot on the disc is placed from t.center(), so a one-pixel tick at cx would sit one pixel to the right of the dot. Taking the tick's x from ThumbRectAt(...).center().x() puts it on the same pixel column that the dot is centred on.

A concrete case is a slider 200 wide and 24 high with range 0 to 100, value 50, tickInterval 25 and TicksBelow. The groove starts at x 8 and is 184 pixels wide. Today this paints a channel, a fill and a thumb, and nothing below them. With the new code the thumb centres for 0, 25, 50, 75 and 100 are x 7, 53, 99, 145 and 191, and each gets a tick one pixel wide.

For the vertical placement, I keep one blank row between thumb and tick and make each tick 4 pixels long. At height 24 the thumb covers rows 5 to 18, so ticks below take rows 20 to 23 and ticks above take rows 0 to 3. A lower widget has no room for that, so I clamp both rows to the widget's edges. At height 14 the ticks take rows 0 to 3 and 10 to 13, which still clear the channel at rows 5 to 8. The thumb is painted later and covers any tick it overlaps.

Colour should carry the same information as the channel. A tick at or below the current value uses the fill colour, and the ones after it use a translucent white that is stronger than the channel's. In the example, the ticks at 0, 25 and 50 are blue, and those at 75 and 100 are pale. A disabled slider passes its grey fill colour instead, so the ticks do not stay blue beside a grey fill.

The present code chooses between kAccent and kAccentDisabled in two separate setBrush calls, and the ticks would need the same choice a third time. I make it once, right after the pen is cleared, and use the result for the ticks, the fill and the dot. The disc keeps its own pair of colours, because those are different values.

Density needs a rule. With range 0 to 3600 and interval 10 on the same 184-pixel groove, there would be 361 ticks for 184 columns, which is a solid bar. I require at least 4 pixels between ticks on average. When the requested interval is too tight, TickStep uses the smallest multiple of it that meets the limit. Here 4 pixels need 79 values, so the step becomes 80 and 46 ticks remain. Using a multiple means that each remaining tick still stands at a position the caller asked for.

A tickInterval of 0 is QSlider's default, and it means that the slider chooses between singleStep and pageStep. I follow that: singleStep is used if its ticks are far enough apart, otherwise pageStep. With range 0 to 100, a singleStep of 1 and a pageStep of 10, single steps would be under 2 pixels apart, so the ticks land on the tens. Both steps can be 0, which would make the loop endless, so the step is raised to at least 1.

Ticks start at minimum() and advance by the step, so a range that is not a multiple of the step has no tick at its upper end. I prefer that to an extra tick at maximum(), which would suggest a regular value where there is none. When minimum and maximum are equal, I draw no ticks, since a lone mark at the left end says nothing.

Large ranges deserve care with integer types. The loop variable and the products in TickStep are long long, so advancing past a maximum close to the int limit cannot overflow. ThumbRectAt subtracts in double for the same reason. An int converts to double exactly, so for ranges whose span fits in an int the fraction, the rounding and the rectangle are the same as today. The existing tests that compare GetThumbRect with PosFromPoint should therefore still hold.

I considered letting the style draw the ticks through QStyle. That would bring in the platform's own groove margins and handle length, which have no reason to match the 14-pixel thumb and the 8-pixel margin here, so the ticks would drift from the thumb. It would also pick colours from the palette instead of the skin. Drawing a few filled rectangles is simpler and keeps everything on one geometry.

A test can grab the widget and check pixels. For the 200 by 24 example, the pixel at x 53, y 21 should be the accent colour with TicksBelow, and it should equal the plain background with NoTicks. TicksBothSides should also colour row 1 at that column. Setting the value to 25 and comparing GetThumbRect().center().x() with 53 pins the alignment. A further case with range 0 to 3600 and interval 10 should find background between neighbouring ticks.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal slider over a region of skin picture 0, with a rounded channel, a filled part
- * up to the thumb and a disc thumb on top. GrooveRect is the one geometry that painting,
+ * up to the thumb and a disc thumb on top. Tick marks stand above or below the channel when
+ * QSlider's tickPosition asks for them. GrooveRect is the one geometry that painting,
  * GetThumbRect and PosFromPoint all use, so drawn and clicked positions always agree. Mouse
  * handlers turn cursor x into slider positions. Hovering recolours the program-wide tool-tip
  * palette and refreshes the "value / maximum" tip. Timer 1 resets the thumb while waiting, and
@@ -21,6 +22,10 @@
 namespace {
 constexpr int kThumb = 14;          // thumb diameter
 constexpr int kGroove = 4;          // channel height
+constexpr int kTickLength = 4;      // height of a tick mark
+constexpr int kTickGap = 1;         // free rows between thumb and tick marks
+constexpr int kTickSpacing = 4;     // least average distance of two tick marks
+const QColor kTick(255, 255, 255, 120); // tick marks the value has not reached
 const QColor kChannel(255, 255, 255, 46);
 const QColor kAccent(64, 156, 255);
 const QColor kAccentDisabled(110, 116, 128);
@@ -43,6 +48,65 @@
         return;
     pal.setColor(QPalette::ToolTipBase, c);
     QToolTip::setPalette(pal);
+}
+
+// The thumb's rectangle at position nPos, in a widget nHeight high with the given channel.
+// GetThumbRect and DrawTicks share it, so each tick lines up with the thumb resting there.
+QRect ThumbRectAt(const QRect& groove, int nHeight, int nMin, int nMax, int nPos)
+{
+    const double span = double(nMax) - nMin;
+    // An empty or inverted range puts the thumb at the groove's left end instead of dividing by
+    // zero.
+    const double f = span > 0 ? (double(nPos) - nMin) / span : 0.0;
+    // Range 0..100 with position 50 on a 184-pixel groove from x 8 gives f 0.5 and
+    // cx 8 + 92 = 100, so the thumb spans x 93 to 106.
+    const int cx = groove.left() + static_cast<int>(f * groove.width() + 0.5);
+    return QRect(cx - kThumb / 2, (nHeight - kThumb) / 2, kThumb, kThumb);
+}
+
+// The distance of two tick marks in slider positions, at least 1.
+long long TickStep(const QSlider& slider, int nGrooveWidth)
+{
+    const long long span = static_cast<long long>(slider.maximum()) - slider.minimum();
+    const auto crowded = [&](long long step) { return step * nGrooveWidth < span * kTickSpacing; };
+    long long step = slider.tickInterval();
+    // Interval 0 leaves the choice between single step and page step to the slider.
+    if (step <= 0) {
+        step = slider.singleStep();
+        if (crowded(step))
+            step = slider.pageStep();
+    }
+    step = std::max(step, 1LL);
+    if (crowded(step)) {
+        // The smallest multiple that is wide enough, so the remaining ticks keep their places:
+        // range 0..3600 with interval 10 on 184 pixels needs 79 positions and takes 80.
+        const long long need = (span * kTickSpacing + nGrooveWidth - 1) / nGrooveWidth;
+        step *= (need + step - 1) / step;
+    }
+    return step;
+}
+
+// Draws the tick marks that the slider's tickPosition asks for, from minimum upwards. Those the
+// value has reached take the colour of the filled part.
+void DrawTicks(QPainter& p, const QSlider& slider, const QRect& groove, const QRect& thumb, const QColor& reached)
+{
+    const QSlider::TickPosition where = slider.tickPosition();
+    const int nMin = slider.minimum();
+    const int nMax = slider.maximum();
+    if (where == QSlider::NoTicks || nMax <= nMin)
+        return;
+    // In a low widget the ticks move to its edges, and the thumb covers those it overlaps.
+    const int yAbove = std::max(thumb.top() - kTickGap - kTickLength, 0);
+    const int yBelow = std::min(thumb.bottom() + 1 + kTickGap, slider.height() - kTickLength);
+    const long long step = TickStep(slider, groove.width());
+    for (long long pos = nMin; pos <= nMax; pos += step) {
+        const int x = ThumbRectAt(groove, slider.height(), nMin, nMax, static_cast<int>(pos)).center().x();
+        const QColor& c = pos <= slider.value() ? reached : kTick;
+        if (where != QSlider::TicksBelow)
+            p.fillRect(x, yAbove, 1, kTickLength, c);
+        if (where != QSlider::TicksAbove)
+            p.fillRect(x, yBelow, 1, kTickLength, c);
+    }
 }
 } // namespace
 
@@ -104,14 +168,7 @@
 QRect CXSkinSlider::GetThumbRect() const
 {
     const QRect g = GrooveRect();
-    const int span = maximum() - minimum();
-    // An empty or inverted range puts the thumb at the groove's left end instead of dividing by
-    // zero.
-    const double f = span > 0 ? double(value() - minimum()) / span : 0.0;
-    // Range 0..100 with value 50 on that 184-pixel groove gives f 0.5 and cx 8 + 92 = 100, so the
-    // thumb spans x 93 to 106.
-    const int cx = g.left() + static_cast<int>(f * g.width() + 0.5);
-    return QRect(cx - kThumb / 2, (height() - kThumb) / 2, kThumb, kThumb);
+    return ThumbRectAt(g, height(), minimum(), maximum(), value());
 }
 
 int CXSkinSlider::PosFromPoint(int x) const
@@ -139,12 +196,15 @@
     const QRect g = GrooveRect();
     const QRect t = GetThumbRect();
     p.setPen(Qt::NoPen);
+    const QColor& accent = isEnabled() ? kAccent : kAccentDisabled;
+    // The ticks come first, so the channel and the thumb lie over them.
+    DrawTicks(p, *this, g, t, accent);
     p.setBrush(kChannel);
     p.drawRoundedRect(g, kGroove / 2.0, kGroove / 2.0);
     QRect done = g;
     // The accent fill ends at the thumb centre, so it grows with the value.
     done.setRight(t.center().x());
-    p.setBrush(isEnabled() ? kAccent : kAccentDisabled);
+    p.setBrush(accent);
     p.drawRoundedRect(done, kGroove / 2.0, kGroove / 2.0);
     // Thumb: a light disc with a soft ring, a focus ring when focused.
     if (hasFocus()) {
@@ -153,7 +213,7 @@
     }
     p.setBrush(isEnabled() ? QColor(236, 240, 246) : QColor(140, 146, 156));
     p.drawEllipse(QRectF(t).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setBrush(isEnabled() ? kAccent : kAccentDisabled);
+    p.setBrush(accent);
     p.drawEllipse(QRectF(t.center().x() - 2.5, t.center().y() - 2.5, 5, 5).translated(0.5, 0.5));
 }
 
